The install test for a prefix outside /usr checks the unit file and that the programs and the module exist, but it never starts the broker installed there. A broker that cannot find its module under such a prefix would go unnoticed. We want the tests to run that installed broker as well. It must load the module from its own prefix, answer the brokerctl installed beside it and stop cleanly, just as the broker unpacked from the Debian package must. The temporary installation should also be cleaned up when installing fails.

There are two installed layouts to care about here, and only one of them is exercised. The package test starts moduleserver from the unpacked tree, requires the log to name the module under that tree, talks to it with brokerctl and stops it. ServiceFilesFollowTheInstallPrefix installs the runtime component under a prefix of its own, but it ends with file checks. It shows that files arrive, not that they work together.

That gap matters because a module lookup that depends on a usr directory, or on the prefix chosen at configure time, would still pass the existence checks. The steps that would expose it already exist in UnpackedBrokerFindsItsModuleAndServesBrokerctl. They are tied to the package only by the paths root + "/usr/bin/..." and root + "/usr/lib/libBrokerModule.so". The programs and the module below /usr there are laid out in the same shape as those below the prefix in the other test, namely bin and lib side by side.

So I turn that test body into a function, ExpectBrokerServesBrokerctl, which takes the prefix. The package test calls it with root + "/usr", and a new test calls it with the install prefix. Copying the body would be quicker, but the two copies could drift apart, and the point is that both layouts meet the same demands. A static member of DebianPackage would not suit either. The prefix test would then need that fixture, whose set-up packages the build and skips when the packaging tools are absent, while installing under a prefix needs only cmake.

Take a root of /tmp/a/root. Today the test starts /tmp/a/root/usr/bin/moduleserver and looks for "Starting BrokerModule from /tmp/a/root/usr/lib/libBrokerModule.so" in the log. With the function receiving /tmp/a/root/usr, both strings come out identical, so the package check loses nothing. For a prefix of /tmp/b/opt, today no process is started from that tree. Afterwards /tmp/b/opt/bin/moduleserver runs, and its log must name /tmp/b/opt/lib/libBrokerModule.so.

I expect the new case to pass with the program as it stands. The unpacked package lies in a temporary directory rather than in the real /usr, and the present check already demands the module from there by its full path. The host therefore cannot be relying on a fixed system path, and probably derives the location from where its own program lies. HostProcess binds a free port when HostSettings leaves it at 0, so the second broker does not compete for a port with the first.

Two tests now need the installation, so it moves into a fixture. I keep InstallPrefix as its name, which leaves the full name of the existing test unchanged for anyone who filters on it. SetUp runs cmake --install and asserts success, and gtest skips the test body when that assertion fails. Installing separately for each test costs one more run of cmake --install, which I accept in exchange for a fresh tree and no static state.

The fixture also mends the cleanup. At present the test removes the parent of the prefix in its last statement, so a failed ASSERT_EQ on the install status returns first and leaves the temporary directory behind. TearDown is called by gtest even after a fatal failure in SetUp or in the body, so that is the right place for the removal. It uses the remove_all overload with an error code, so trouble while deleting no longer throws out of a test that has otherwise passed.

One property of the shared function needs care. A failing ASSERT in it returns only from the function, not from the calling test. Both callers have it as their sole statement, so nothing runs on a broken state afterwards, and I say so in its comment. When it returns early, the unique_ptr destroys the HostProcess, whose destructor kills a host that is still running. The cleanup that follows in TearDown therefore does not delete files beneath a live broker.

@@ -1,6 +1,7 @@
 // The Debian package made by scripts/package from this build: its file list,
 // its control data and service files, and the broker unpacked from it, which
-// must find its module and serve brokerctl from the packaged layout.
+// must find its module and serve brokerctl from the packaged layout. The same
+// is required of an installation under a prefix outside /usr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -234,15 +235,17 @@
             std::string::npos);
 }
 
-TEST_F(DebianPackage, UnpackedBrokerFindsItsModuleAndServesBrokerctl) {
-  const std::string brokerctl = root + "/usr/bin/brokerctl";
-  auto host = std::make_unique<HostProcess>(root + "/usr/bin/moduleserver", HostSettings{});
+// Runs the broker installed under `prefix` and talks to it with the brokerctl beside it. A failed
+// ASSERT ends only this function, so callers do nothing after it.
+void ExpectBrokerServesBrokerctl(const std::string& prefix) {
+  const std::string brokerctl = prefix + "/bin/brokerctl";
+  auto host = std::make_unique<HostProcess>(prefix + "/bin/moduleserver", HostSettings{});
   const std::string broker = "127.0.0.1:" + std::to_string(host->Port());
   // The port is known earlier, but brokerctl may only be run once the host reports that it serves.
   ASSERT_TRUE(host->WaitForLog("Serving ")) << host->Log();
-  // Requires the library from the unpacked tree by its full path, so a module installed elsewhere
+  // Requires the library under the same prefix by its full path, so a module installed elsewhere
   // on the machine cannot satisfy the test.
-  EXPECT_NE(host->Log().find("Starting BrokerModule from " + root + "/usr/lib/libBrokerModule.so"),
+  EXPECT_NE(host->Log().find("Starting BrokerModule from " + prefix + "/lib/libBrokerModule.so"),
             std::string::npos)
       << host->Log();
 
@@ -255,21 +258,42 @@
   ASSERT_EQ(info.status, (ExitStatus{0, 0})) << info.err;
   EXPECT_EQ(info.out, "alarms at 10.1.2.3:900 (NORMAL_)\n");
 
-  // The host must also end in an orderly way from the packaged layout; on failure its error output
+  // The host must also end in an orderly way from the installed layout; on failure its error output
   // is shown.
   EXPECT_EQ(host->Stop(), (ExitStatus{0, 0})) << host->GetProcess().Stderr();
 }
 
+TEST_F(DebianPackage, UnpackedBrokerFindsItsModuleAndServesBrokerctl) {
+  ExpectBrokerServesBrokerctl(root + "/usr");
+}
+
+// This build's runtime component, installed anew for each test under a prefix
+// outside /usr.
+class InstallPrefix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory = MakeTempDirectory();
+    // The extra "/opt" level does not exist yet, so the installation has to create it.
+    prefix = directory + "/opt";
+    const RunResult installed =
+        RunProgram(FindProgram("cmake"),
+                   {"--install", BROKER_BUILD_DIR, "--prefix", prefix, "--component", "runtime"});
+    ASSERT_EQ(installed.status, (ExitStatus{0, 0})) << installed.out << installed.err;
+  }
+
+  // gtest calls this after a failed SetUp too, so a failed installation leaves nothing behind.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory.empty()) fs::remove_all(directory, ignored);
+  }
+
+  std::string directory;
+  std::string prefix;
+};
+
 // Outside /usr the installed unit names the programs and the options file under
 // the prefix given at install time, not under the one the build was made for.
-TEST(InstallPrefix, ServiceFilesFollowTheInstallPrefix) {
-  // The extra "/opt" level does not exist yet, so the installation has to create it; its parent is
-  // the temporary directory that is removed at the end.
-  const std::string prefix = MakeTempDirectory() + "/opt";
-  const RunResult installed =
-      RunProgram(FindProgram("cmake"),
-                 {"--install", BROKER_BUILD_DIR, "--prefix", prefix, "--component", "runtime"});
-  ASSERT_EQ(installed.status, (ExitStatus{0, 0})) << installed.out << installed.err;
+TEST_F(InstallPrefix, ServiceFilesFollowTheInstallPrefix) {
   const std::vector<std::string> unit =
       Lines(ReadFile(prefix + "/lib/systemd/system/moduleserver.service"));
   // Both lines hold absolute paths made from the prefix: the program under bin and the options
@@ -283,8 +307,10 @@
         "/etc/default/moduleserver", "/etc/logrotate.d/moduleserver"}) {
     EXPECT_TRUE(fs::exists(prefix + file)) << file;
   }
-  // Removes the parent, so that the temporary directory goes too and not just its "opt" part.
-  fs::remove_all(fs::path(prefix).parent_path());
+}
+
+TEST_F(InstallPrefix, InstalledBrokerFindsItsModuleAndServesBrokerctl) {
+  ExpectBrokerServesBrokerctl(prefix);
 }
 
 }  // namespace
